The object lifetime tests mostly follow the path where a request succeeds or an object is already destroyed. They say little about what happens in between or after a refusal. I want checks for these cases: creating an abstract class, reusing a name in another outer, a destruction mark withdrawn before collection, weak pointers made from null or copied when stale, renames without a new outer, loading an object again after its destruction or with no host loader, and delegates whose object is marked but not collected. Existing expectations must stay, and the checks must work on both supported engine lines.

The tests at issue exercise the ordinary outcome and then stop. A null outer is refused for "Orphan", but nothing asks whether an object by that name exists afterwards. A delegate is checked while its object lives and after it is destroyed, but not while the object is merely marked. These are the places where an object system tends to go wrong quietly, so I want each of them stated as an expectation.

The marked state matters most. Marking does not free the object. It stays in memory until a collection, and in the meantime the weak pointer test already expects `Weak.Get()` to give null while `Weak.Get(true)` still gives the object. That means there is a period in which a mark can be withdrawn, and the present lines never withdraw one. They mark the object and collect it in one direction only.

Withdrawing a mark needs a different call on each engine line, `ClearGarbage` from version 5 and `ClearPendingKill` before it, just as setting one does. Two tests already carry the same preprocessor block for setting the mark. Adding more copies for the weak pointer and delegate cases would bury the expectations under conditionals, so I put both operations into two small functions in an anonymous namespace and let the existing blocks use the first. The calls made on each engine line are the same as before.

In the weak pointer test I set the mark, withdraw it and collect. The object must be valid again, `BeginDestroyCount` must still equal `DestroyedBefore`, and `Weak.Get()` must return the object. Then I mark it a second time and let the existing checks run. The count is read before both collections, so the existing expectation of `DestroyedBefore + 1` now also proves that the first collection destroyed no tracked object. The comment beside the counter speaks of a single collection, so it has to describe both.

While the object is marked for the second time, I also compare the weak pointer with `nullptr` and ask for `IsValid(true)`. The typed pointer defines its comparison with `nullptr` through `IsValid()`, so the comparison holds although the object is still in memory. `IsValid(true)` has to be true at the same moment, because `Get(true)` still returns the object.

At the end of that test there is only a default-constructed pointer to represent emptiness. Code more often builds a weak pointer from a raw pointer that happens to be null, so I add that form through `MakeWeakObjectPtr` and expect it to resolve to null and equal `Empty`. I also copy the stale pointer after its object is gone. A copy carries the index and serial number, so it must be stale as well and not turn into an explicitly null one. `Reset` then ends the stale state, which shows that staleness belongs to the stored reference and can be dropped.

For creation, the header promises null when the class is abstract, and `UObject` itself is declared abstract. Asking for one named "Abstract" in the package is therefore the simplest request that should be refused for its class. I follow it with a lookup of the same name, because a null return alone would not reveal an object that was registered before the refusal. "Orphan" gets the same treatment, searched through `ANY_PACKAGE` since it never had an outer to search in.

The opposite mistake is refusing too much. A name is taken within one outer, not across the whole package, so `First` can own an object that has its own name. I expect that creation to succeed and each lookup to return the object belonging to the outer it was given. A lookup that ignored the outer would return the wrong one of the two.

For renaming, the present lines always pass the target package. `Rename` also has a default of null for the outer, and I take that to mean that the object stays where it is. Take an object at "/Game/Lifetime/To.Moved" with `Blocker` holding "Taken" in the same package. Today no call tries `Rename(TEXT("Taken"))` on it. The new check expects false, with the path still "/Game/Lifetime/To.Moved" and `Blocker` still found as "Taken". `Rename(TEXT("Renamed"))` then succeeds and gives "/Game/Lifetime/To.Renamed", and "Moved" no longer finds anything.

An object with something inside it is the remaining rename case. I create "Passenger" under the object and move the object back to `From` under the name "Moving", which the object gave up when it left. The inner object is never renamed itself, yet its path must become "/Game/Lifetime/From.Moving:Passenger", its package must be `From`, and the old path must no longer find it. I leave out a move with a null name, because whether the name survives such a move is not something I can settle from the declaration.

For loading, the host handler should be asked whenever an object is not in memory, and that includes an object that was loaded once and then destroyed. After destroying `Loaded` I request the same path again and expect exactly one more entry in `Requested`, with the new object found in the package. I count relative to the number recorded just before, because the preceding request for a `UPackage` may have asked the handler as well.

Once the handler is reset to an empty one, the present test only destroys the package. I use that state first. An object in memory must still be returned, a missing one must give null, and `Requested` must not grow. Calling an unbound delegate through `Execute` is a fatal check, so this also pins down that the loader tests the handler before it calls it. I pass `LOAD_NoWarn` for the missing path, as the test does elsewhere for loads that are meant to fail.

The delegate case shows the marked state most plainly in values. Today the counter reaches 4 after one call, the object is destroyed and the delegate is unbound. With the new lines the object is marked at 4, and both `ExecuteIfBound` and a broadcast through a multicast list leave it at 4. When the mark is withdrawn, one direct call and one broadcast bring it to 6. If a binding were dropped permanently during the marked state, or called in spite of it, the number would differ.

After destruction the multicast list still holds its entry, so I broadcast once more to show that the entry is skipped, and I expect adding the dead delegate to yield an invalid handle. Each existing expectation remains. The new checks rest on the declarations and on behaviour the tests already rely on, so I expect them to hold, but they still have to be run on both engine lines.

@@ -7,6 +7,29 @@
 #include "UObject/WeakObjectPtrTemplates.h"
 
 #include <gtest/gtest.h>
+
+// The calls that mark an object for destruction, and take the mark back, are named differently in
+// engine line 4 and from line 5 on.
+namespace
+{
+	void SetDestructionMark(UObject* Object)
+	{
+#if ENGINE_MAJOR_VERSION >= 5
+		Object->MarkAsGarbage();
+#else
+		Object->MarkPendingKill();
+#endif
+	}
+
+	void ClearDestructionMark(UObject* Object)
+	{
+#if ENGINE_MAJOR_VERSION >= 5
+		Object->ClearGarbage();
+#else
+		Object->ClearPendingKill();
+#endif
+	}
+}
 
 // Path format: the package path, then "." before the object directly in the package, ":" before
 // its subobject, and "." for each deeper level, as the expected strings show.
@@ -76,6 +99,18 @@
 	EXPECT_EQ(FindObject<UReflectionTestTracked>(Package, *First->GetName()), First);
 	// Only packages have no outer.
 	EXPECT_EQ(NewObject<UReflectionTestTracked>(nullptr, TEXT("Orphan")), nullptr);
+	// The refused object is not left behind under its name.
+	EXPECT_EQ(FindObject<UReflectionTestTracked>(ANY_PACKAGE, TEXT("Orphan")), nullptr);
+	// UObject is abstract, so creating one is refused and leaves nothing behind either.
+	EXPECT_EQ(NewObject<UObject>(Package, TEXT("Abstract")), nullptr);
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Abstract")), nullptr);
+	// A name is taken only within one outer: First can own an object with its own name, and each
+	// lookup gives the object of the outer it was asked about.
+	UReflectionTestTracked* SameName = NewObject<UReflectionTestTracked>(First, First->GetFName());
+	ASSERT_NE(SameName, nullptr);
+	EXPECT_EQ(SameName->GetFName(), First->GetFName());
+	EXPECT_EQ(FindObject<UReflectionTestTracked>(First, *First->GetName()), SameName);
+	EXPECT_EQ(FindObject<UReflectionTestTracked>(Package, *First->GetName()), First);
 	DestroyForTest(Package);
 }
 
@@ -160,13 +195,23 @@
 	EXPECT_EQ(GetTypeHash(Weak), GetTypeHash(AsObject));
 	EXPECT_FALSE(Weak.IsStale());
 
-	// BeginDestroyCount is compared before and after the collect and must rise by exactly one.
+	// BeginDestroyCount must not change at the first collect, when the mark was taken back, and
+	// must rise by exactly one at the second.
 	const int32 DestroyedBefore = UReflectionTestTracked::BeginDestroyCount;
-#if ENGINE_MAJOR_VERSION >= 5
-	Object->MarkAsGarbage();
-#else
-	Object->MarkPendingKill();
-#endif
+	SetDestructionMark(Object);
+	EXPECT_EQ(Weak.Get(), nullptr);
+	ClearDestructionMark(Object);
+	EXPECT_FALSE(Object->IsPendingKill());
+	EXPECT_TRUE(IsValid(Object));
+	CollectGarbage();
+	EXPECT_EQ(UReflectionTestTracked::BeginDestroyCount, DestroyedBefore);
+	EXPECT_EQ(Weak.Get(), Object);
+	EXPECT_FALSE(Weak.IsStale());
+
+	SetDestructionMark(Object);
+	// The comparison with nullptr goes by IsValid(), so it holds while the object is in memory.
+	EXPECT_TRUE(Weak == nullptr);
+	EXPECT_TRUE(Weak.IsValid(true));
 	// Marked but not collected: gone for Get, still there when asked for even if pending kill.
 	EXPECT_TRUE(Object->IsPendingKill());
 	EXPECT_FALSE(IsValid(Object));
@@ -211,6 +256,18 @@
 	EXPECT_TRUE(Empty.IsExplicitlyNull());
 	// A stale pointer and an explicitly empty one compare equal.
 	EXPECT_TRUE(Empty == Weak);
+	// A null object gives a pointer that resolves to nothing and equals the empty one.
+	const TWeakObjectPtr<UReflectionTestTracked> FromNull = MakeWeakObjectPtr((UReflectionTestTracked*)nullptr);
+	EXPECT_EQ(FromNull.Get(), nullptr);
+	EXPECT_TRUE(FromNull == Empty);
+	// A copy taken after the object is gone is as stale as the original.
+	const TWeakObjectPtr<UObject> LateCopy = Weak;
+	EXPECT_EQ(LateCopy.Get(true), nullptr);
+	EXPECT_TRUE(LateCopy.IsStale());
+	// Reset forgets the lost object, so the pointer is null and no longer stale.
+	Weak.Reset();
+	EXPECT_FALSE(Weak.IsStale());
+	EXPECT_TRUE(Weak.IsExplicitlyNull());
 }
 
 TEST(ObjectLifetimeTests, CollectGarbageDestroysMarkedObjectsWithWhatTheyOwn)
@@ -233,11 +290,7 @@
 	// Outer, Rooted and Kept are marked; Inner and Unmarked are not.
 	for (UObject* Object : { (UObject*)Outer, (UObject*)Rooted, (UObject*)Kept })
 	{
-#if ENGINE_MAJOR_VERSION >= 5
-		Object->MarkAsGarbage();
-#else
-		Object->MarkPendingKill();
-#endif
+		SetDestructionMark(Object);
 	}
 	// Outer goes, and Inner goes with it although Inner is unmarked; the root keeps Rooted and the
 	// RF_Standalone flag keeps Kept, so LiveCount drops by 2.
@@ -359,6 +412,21 @@
 	EXPECT_EQ(Object->GetPathName(), TEXT("/Game/Lifetime/To.Moved"));
 	EXPECT_EQ(FindObject<UReflectionTestObject>(From, TEXT("Moving")), nullptr);
 	EXPECT_EQ(FindObject<UReflectionTestObject>(To, TEXT("Moved")), Object);
+	// Without a new outer the object stays in its own, where a taken name is refused as well and
+	// both objects keep their names.
+	EXPECT_FALSE(Object->Rename(TEXT("Taken")));
+	EXPECT_EQ(Object->GetPathName(), TEXT("/Game/Lifetime/To.Moved"));
+	EXPECT_EQ(FindObject<UReflectionTestObject>(To, TEXT("Taken")), Blocker);
+	EXPECT_TRUE(Object->Rename(TEXT("Renamed")));
+	EXPECT_EQ(Object->GetPathName(), TEXT("/Game/Lifetime/To.Renamed"));
+	EXPECT_EQ(FindObject<UReflectionTestObject>(To, TEXT("Moved")), nullptr);
+	// What an object owns moves with it, here back to the name that Object gave up in From.
+	UReflectionTestObject* Passenger = NewObject<UReflectionTestObject>(Object, TEXT("Passenger"));
+	EXPECT_TRUE(Object->Rename(TEXT("Moving"), From));
+	EXPECT_EQ(Passenger->GetPathName(), TEXT("/Game/Lifetime/From.Moving:Passenger"));
+	EXPECT_EQ(Passenger->GetPackage(), From);
+	EXPECT_EQ(FindObject<UReflectionTestObject>(nullptr, TEXT("/Game/Lifetime/From.Moving:Passenger")), Passenger);
+	EXPECT_EQ(FindObject<UReflectionTestObject>(nullptr, TEXT("/Game/Lifetime/To.Renamed:Passenger")), nullptr);
 	// Blocker exists only to occupy "Taken" in To.
 	EXPECT_NE(Blocker, nullptr);
 	DestroyForTest(From);
@@ -391,9 +459,20 @@
 	EXPECT_EQ(Requested, TArray<FString>({ TEXT("/Game/Lifetime/Loaded.OnDisk"), TEXT("/Game/Lifetime/Loaded.Nowhere") }));
 	// An object of another class than asked for is not returned.
 	EXPECT_EQ(LoadObject<UPackage>(nullptr, TEXT("/Game/Lifetime/Loaded.Existing"), nullptr, LOAD_NoWarn), nullptr);
+	// A loaded object that was destroyed is not in memory any more, so the handler is asked again.
+	DestroyForTest(Loaded);
+	const int32 RequestedBefore = Requested.Num();
+	UReflectionTestObject* Reloaded = LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/Lifetime/Loaded.OnDisk"));
+	EXPECT_NE(Reloaded, nullptr);
+	EXPECT_EQ(FindObject<UReflectionTestObject>(Package, TEXT("OnDisk")), Reloaded);
+	EXPECT_EQ(Requested.Num(), RequestedBefore + 1);
 	// The handler is reset to an empty one so the lambda, which holds references to this test's
 	// locals, is not called afterwards.
 	SetHostLoadObjectHandler(FHostLoadObjectHandler());
+	// With no handler to ask, objects in memory are still returned and a missing one is nullptr.
+	EXPECT_EQ(LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/Lifetime/Loaded.Existing")), Existing);
+	EXPECT_EQ(LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/Lifetime/Loaded.Missing"), nullptr, LOAD_NoWarn), nullptr);
+	EXPECT_EQ(Requested.Num(), RequestedBefore + 1);
 	DestroyForTest(Package);
 }
 
@@ -408,10 +487,28 @@
 	EXPECT_TRUE(Delegate.ExecuteIfBound());
 	// Touch raised the counter from the default's 3 to 4.
 	EXPECT_EQ(Object->GetPrivateCounter(), 4);
+	FSimpleMulticastDelegate Multicast;
+	EXPECT_TRUE(Multicast.Add(Delegate).IsValid());
+	// A marked object is not called any more, although it is still in memory.
+	SetDestructionMark(Object);
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.ExecuteIfBound());
+	EXPECT_FALSE(Multicast.IsBound());
+	Multicast.Broadcast();
+	EXPECT_EQ(Object->GetPrivateCounter(), 4);
+	// Taking the mark back makes both bindings work again: one call each, from 4 to 6.
+	ClearDestructionMark(Object);
+	EXPECT_TRUE(Delegate.ExecuteIfBound());
+	Multicast.Broadcast();
+	EXPECT_EQ(Object->GetPrivateCounter(), 6);
 	DestroyForTest(Object);
 	EXPECT_FALSE(Delegate.IsBound());
 	// Once the object is gone ExecuteIfBound calls nothing and returns false.
 	EXPECT_FALSE(Delegate.ExecuteIfBound());
+	// The multicast list skips its dead entry and takes no new one for the same object.
+	EXPECT_FALSE(Multicast.IsBound());
+	Multicast.Broadcast();
+	EXPECT_FALSE(Multicast.Add(Delegate).IsValid());
 }
 
 TEST(ObjectLifetimeTests, ObjectSystemTeardownIsReported)
